A route pattern that uses the same parameter name twice, such as "/a/:id/b/:id", is accepted at registration, although a handler asking for that parameter by name gets a single value. Registering such a pattern should fail at start-up with a message naming the parameter and the route.

The only check `Router::add()` makes on the pattern before it creates the `Route` is that `splitPath()` accepts it, which means the pattern starts with "/". Repeated parameter names pass without complaint. `Context::param()` takes a name and returns one `std::string_view`, so with two parameters called "id" a handler can get at most one of the values that way. The other is probably still in `params()`, but nobody would think to look there. This is a programming mistake that can be detected as soon as the pattern is known.

I put the check in `add()`, right after the split, and throw `std::invalid_argument`, as the neighbouring check does. `add()` receives the complete pattern, with the group prefix already joined, so a group at "/a/:id" with a route "/b/:id" is caught as well. Checking the `path` argument inside `RouteGroup::handle()` would see only the route's own part of the path. Making `param()` return several values would change what every handler receives, just to support a pattern that has no good use. Throwing before the `Route` is made also means that there is nothing to undo.

The search goes into a small helper, `repeatedParam()`, beside `splitPath()`. It compares whole segments, since two equal segments that start with a colon carry the same name. A segment shorter than two characters is skipped, so a lone ":" may repeat; that has to agree with how `add()` classifies segments further down. Static segments may repeat too, so "/a/b/a" is still fine. The comparison is quadratic, but patterns have few segments and this runs only at registration.

For "GET" and "/a/:id/b/:id", the segments are "a", ":id", "b" and ":id". Today they pass the check and registration goes on; with the helper, the fourth segment equals the second, and the exception reads "route names a parameter twice (id): GET /a/:id/b/:id". The pattern "/api/admin/domains/:id/dns/:recordId", which the audit tests register, has two different names and gets through. A test should pin the throw for a plain pattern and for a name shared between group prefix and route, and also the acceptance of distinct names. The application's own patterns still have to be checked for a repeated name, because one would now stop start-up.

@@ -45,6 +45,19 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// The first parameter name a pattern uses again, without its colon: "id" for "/a/:id/b/:id".
+// Empty when the names all differ.
+std::string_view repeatedParam(std::span<const std::string_view> segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Static segments may repeat, and a lone ":" is one of them, as in Router::add().
+    if (segments[i].size() < 2 || segments[i].front() != ':') continue;
+    for (std::string_view earlier : segments.first(i)) {
+      if (earlier == segments[i]) return segments[i].substr(1);
+    }
+  }
+  return {};
 }
 
 // Puts exactly one slash at the join: "/api/" with "/users" and "/api" with "users" both give
@@ -188,6 +201,12 @@
 Route& Router::add(std::string_view method, std::string pattern, HandlerChain chain) {
   std::vector<std::string_view> segments;
   if (!splitPath(pattern, segments)) throw std::invalid_argument("route path must start with '/': " + pattern);
+  // Context::param() answers one value per name, so a handler could not ask for both. The pattern
+  // includes the group's prefix, whose names count too.
+  if (const std::string_view name = repeatedParam(segments); !name.empty()) {
+    throw std::invalid_argument("route names a parameter twice (" + std::string(name) + "): " + std::string(method) +
+                                " " + pattern);
+  }
 
   auto route = std::make_unique<Route>();
   route->method_ = std::string(method);
